A crafting window that is still open when it receives another item keeps state from the previous one. The process window holds on to additives even when the new target takes none, so they are hidden from the player but still go out with OK. The result panel shows success for a failure that follows a success. Hidden additives should return to the inventory, and the panel should show the latest outcome.

Both windows take their item through kMsgTarget, and both handlers assume that the message arrives once in a window's life. That does not have to hold: UIWindowMgr::MakeWindow returns the window of an id whether it is new or already existing, so a second crafting round can reach a window that is still open. The process window then overwrites m_targetItemId and repaints without looking at m_materials. The result panel overwrites m_itemId but touches m_success only when b is nonzero, so a 1 from an earlier message can never go back to 0.

In the process window the harm comes from targets for which IsAdditiveTarget is true, which are the ids 994 to 1000. Suppose the target is 1101 with one additive in the first slot, and kMsgTarget then brings 994. At present m_targetItemId becomes 994 and the record stays in m_materials, although this target has no slots to show it in. The player probably cannot drag it out again, and OK probably passes it along with the request. With the new code the same message puts the record back into the inventory and leaves the slot empty.

I return the additives only when the new target is one that takes none. Emptying the slots on every change of target would also be possible, but for an ordinary target such as 1201 the additives are still visible and usable, and taking them away would change behaviour that is not wrong. ReturnMaterials already does the work: it puts every filled slot back and reports whether there was any. I pass false for notify and then call NotifyItemListChanged and RefreshInventoryWindow once for all slots, and only if something was returned. A fresh window that receives 994 has empty slots, so it makes neither of these calls. Repeating the message is harmless as well, because the slots are empty by then.

For the result panel, b describes the outcome of the item in the same message, so m_success should follow it each time. Take 1101 with b = 1, followed by 1201 with b = 0. Today m_itemId becomes 1201 while m_success stays 1, and the panel announces a success for an item that failed. Afterwards m_success is 0 and the failure texts appear. I keep mapping any nonzero b to 1 instead of storing b itself, because OnDraw treats only the value 1 as success, and a b of 2 counts as success today.

Tests should send two targets to the same window. For the process window, a filled slot followed by 994 should leave all slots empty and the item back in the inventory, while a change from 1101 to 1201 should leave the slot filled. For the result panel, a success followed by a failure should end with m_success at 0, and a failure followed by a success should end with it at 1.

@@ -315,6 +315,14 @@
     switch (msg) {
     case kMsgTarget:
         m_targetItemId = static_cast<int>(a);
+        // A window that is already open can be given another target. One without slots neither
+        // draws the additives chosen before nor lets them be dragged out, yet OK would still send
+        // them, so they go back to the inventory here. Any other target leaves the slots as they
+        // are: the additives stay in sight and can be used for it.
+        if (IsAdditiveTarget(m_targetItemId) && ReturnMaterials(false)) {
+            g_windowMgr.NotifyItemListChanged();
+            RefreshInventoryWindow();
+        }
         Invalidate();
         return 0;
     case kMsgReturnMaterial: {
@@ -390,10 +398,10 @@
         return 0;
     case kMsgTarget:
         m_itemId = static_cast<int>(a);
-        // A zero b leaves m_success as it was, 0 from the start, and OnDraw shows the failure
-        // texts for any value but 1.
-        if (b != 0)
-            m_success = 1;
+        // b is the outcome for this very item, so it is taken over each time: a panel still open
+        // from a success must not show that success for a failure that follows. Any nonzero b is
+        // stored as 1, since OnDraw shows the failure texts for any value but 1.
+        m_success = b != 0 ? 1 : 0;
         Invalidate();
         return 0;
     default:
